When an update over the serial port gives up on its device, only the connection failure is shown. The update itself is not ended, the open dialog is not told, the search for the device does not resume, and the "update failed" message is missing. Giving up over USB does all of this, and the serial port should do the same.

Abandoning an update whose link is already gone also leaves the link type set, which can block the next connect. When an update fails or is abandoned with nothing open, no link type should remain; a link that is open keeps its type.

`ReconnectForUpdate` is what the reconnect polling calls while an update waits for its device, and `bMore` FALSE marks the last attempt. The function has two halves that hardly know of each other. Link type 3, the serial port, is handled in a block at the top that returns on every path. The other link types go through `CFirmwareUpdate::Reconnect` and a switch on its three results. All the work of ending an update that is given up sits below that switch, so the serial port never reaches it.

The present serial failure is short: `ShowConnectFailure()`, `g_nLinkType = 0`, `return FALSE`. `EndFirmwareUpdate` is not called. That function ends the update on the link side, sends `WM_UPGRADE_ENDED` to the open dialog and sets the search for the device going again. None of this happens for the serial port, and neither does the box with `g_strUpdateFailedBangCn` and `g_strUpdateFailedBangEn`. The user learns that the port could not be opened, but not that the update is over.

I take one concrete call: `g_nLinkType` is 3, `bMore` is FALSE, `OpenSerialLink` returns FALSE, and the dialog's status line exists. Under the present lines the connection failure is shown, the link type becomes 0 and the result is FALSE. Under the new lines the attempt yields `GaveUp`, the connection failure for type 3 is shown, `EndFirmwareUpdate` runs, the link type becomes 0 because nothing is open, the update's failure box appears, and the result is still FALSE. The polling therefore gets the same answer as before.

The cheapest repair is to copy `EndFirmwareUpdate` and the box into the serial block. I decide against it because a separate copy of the ending would allow the two to drift apart. `EReconnect` already has the three words the serial port needs: it is waiting, running or given up. If the serial attempt answers with the same type, the switch and everything below it serve all three links, and there is one ending to maintain.

The other natural home for the serial attempt is `CFirmwareUpdate::Reconnect`, but its own description leaves the serial port to the view, and opening the port is an operation of the view. The attempt also empties `m_SendQueue` and calls `StartComm`, both of which this function already does as a member. A lambda inside the function keeps that access without a new declaration in the class, and it allows early returns, so the attempt reads from top to bottom.

The rule that the port is tried only once has to survive. Today `bMore` TRUE returns FALSE before the port is touched. In the new form it returns `Waiting`, which the switch turns into FALSE, and again `OpenSerialLink` is not called. A successful last attempt still empties the queue, sets `g_bUpdating` and starts the worker, in that order, and `Running` becomes TRUE.

The connection failure box needs some care. The USB branch passes an explicit 1 and the serial branch passes nothing, which means the current link type. Passing `nLinkType` for both gives the same texts, because a failed `OpenSerialLink` is documented to change nothing, so the type is still 3 at that point. I keep this call ahead of `EndFirmwareUpdate`, where the USB branch has it today, since the USB text depends on whether an update is running and I have no reason to alter that order.

The network stays a case of its own. It posts `WM_UPDATE_FAILED` and returns, and `OnFirmwareFailed` then shows both the connection failure and the failure of the update. That handler names the link from `g_nLinkType`, so the type must not be cleared before the message is handled. Nothing in the code says so at the place where the message is posted, so a short comment there is worthwhile, all the more now that the code below it clears the type for the other links.

The second gap is in `AbortFirmwareUpdate`. It stops the worker and closes the link only when `m_bLinked` is set, and otherwise leaves `g_nLinkType` as it is. The quit button asks a question before it abandons a running update, so the link can probably disappear while that question is on the screen. The comment in `OnFirmwareFailed` already explains why a leftover type matters: with nothing open it only keeps the next connect from running.

With `m_bLinked` 0 and `g_nLinkType` 2, abandoning today ends with the type still 2. With the new lines it is 0 before `EndFirmwareUpdate` resumes the search, so the search does not start against a stale type. When the link is up, `CloseByLinkType` runs first as it does now, and it needs the type to know what to close, so the clearing has to come after that block. The close probably resets the type itself, in which case the extra step changes nothing.

The rule "no open link, no link type" is then needed in three places: the failure handler, the give-up and the abandon. I put it in one small file-local function that takes the linked state, and its comment carries the reason. For the give-up this is slightly stricter than the present unconditional `g_nLinkType = 0`. The comment there assumes that nothing is open, and when that holds the result is identical. If a link were open after all, zeroing its type would leave it without the number by which it gets closed, so keeping the type is the right outcome.

I also name the three link numbers, because the function now compares against all of them and a bare 1, 2 and 3 spread over two conditions and a lambda is easy to misread. The check for the dialog's status line moves into a helper of its own. It still reads `g_pCurHexUpTip` under `g_csComm`, and the lock is still released before the box opens, which matters because a box must not be shown while the worker is kept waiting. The opening comment of the file mentions only two ends of an update and has to describe the failures properly.

One consequence is intended and visible: a serial give-up with the dialog open now shows the update's failure as well as the connection failure, just as USB does. With the dialog gone, only the connection failure is shown. Ending the update also lets the program look for its device by itself again, which USB already does after the same failure. Whether any existing check counts the boxes of a serial give-up still has to be looked at.

Tests should pin the serial port first. A last attempt with a port that cannot be opened should return FALSE, send `WM_UPGRADE_ENDED` to the dialog window, leave the link type 0 and show the update's failure only while the status line exists. An earlier attempt should not touch the port. For the network, the type should still be 2 when the posted message is handled and 0 afterwards if nothing is open. For the abandon, the unlinked case with a leftover type of 1 or 2 should end at 0.

@@ -1,6 +1,9 @@
 // The main view's part of a firmware update: loading the file, reopening the link in firmware
-// mode, the reconnect attempts of an update that waits for its device, the abandon, and the two
-// ends of an update (success, network reconnect given up).
+// mode, the reconnect attempts of an update that waits for its device, the abandon, and the
+// ends of an update (success, failure, waiting given up).
+//
+// Waiting that is given up ends the update alike over USB, the network and the serial port:
+// EndFirmwareUpdate runs, the failure is told, and with nothing open no link type stays behind.
 #include "CKRV330View.h"
 
 #include "CUpgradeDlg.h"
@@ -18,6 +21,28 @@
 
 namespace {
 constexpr LPARAM UPDATE_DONE_STEP = 57;  // lParam of WM_UPDATE_STEP_DONE when the update is over
+
+// The link an update runs over, as g_nLinkType numbers it.
+constexpr int UPDATE_LINK_USB = 1;
+constexpr int UPDATE_LINK_NET = 2;
+constexpr int UPDATE_LINK_SERIAL = 3;
+
+// After a failed or abandoned update: with nothing open, a link type left behind would only
+// keep the next connect (button, watchdog, device arrival) from running. A link that is open
+// keeps its type, by which it is closed.
+void ForgetClosedLink(bool bLinked)
+{
+    if (!bLinked)
+        g_nLinkType = 0;
+}
+
+// The update dialog's status line exists, so the dialog is still there. The lock is released
+// on return: no box may be shown under it.
+bool HasUpdateStatusLine()
+{
+    CSingleLock lock(g_csComm);
+    return g_pCurHexUpTip != nullptr;
+}
 }  // namespace
 
 BOOL CKRV330View::LoadUpdateFile()
@@ -74,10 +99,8 @@
 LRESULT CKRV330View::OnFirmwareFailed(WPARAM, LPARAM)
 {
     ShowConnectFailure();
-    // The link type named the failed link for the text above; with nothing open it would
-    // only keep the next connect (button, watchdog, device arrival) from running.
-    if (!m_bLinked)
-        g_nLinkType = 0;
+    // The link type named the failed link for the text above; it has done its work.
+    ForgetClosedLink(m_bLinked != 0);
     ShowMessage(g_strUpdateFailedCn, g_strUpdateFailedEn, TIMED_WARNING);
     return 0;
 }
@@ -85,21 +108,22 @@
 BOOL CKRV330View::ReconnectForUpdate(BOOL bMore)
 {
     const int nLinkType = g_nLinkType;
-    if (nLinkType == 3) {
+    // USB and the network are tried by the update itself, the serial port here. Both give the
+    // same kind of answer, so that giving up ends the update in one place for every link.
+    const auto tryLink = [this, bMore, nLinkType]() -> CFirmwareUpdate::EReconnect {
+        if (nLinkType != UPDATE_LINK_SERIAL)
+            return m_Link.GetFirmwareUpdate()->Reconnect(bMore, m_bLinked != 0);
         // The serial port is tried once, when the device has had all the time to come back.
         if (bMore)
-            return FALSE;
-        if (OpenSerialLink()) {
-            m_SendQueue.RemoveAllSendData();
-            g_bUpdating = 1;
-            StartComm(TRUE);
-            return TRUE;
-        }
-        ShowConnectFailure();
-        g_nLinkType = 0;
-        return FALSE;
-    }
-    switch (m_Link.GetFirmwareUpdate()->Reconnect(bMore, m_bLinked != 0)) {
+            return CFirmwareUpdate::EReconnect::Waiting;
+        if (!OpenSerialLink())
+            return CFirmwareUpdate::EReconnect::GaveUp;
+        m_SendQueue.RemoveAllSendData();
+        g_bUpdating = 1;
+        StartComm(TRUE);
+        return CFirmwareUpdate::EReconnect::Running;
+    };
+    switch (tryLink()) {
     case CFirmwareUpdate::EReconnect::Running:
         return TRUE;
     case CFirmwareUpdate::EReconnect::Waiting:
@@ -107,20 +131,19 @@
     case CFirmwareUpdate::EReconnect::GaveUp:
         break;
     }
-    if (nLinkType == 1)
-        ShowConnectFailure(1);
+    // Given up. The network's connection failure is told by OnFirmwareFailed, the others' here.
+    if (nLinkType == UPDATE_LINK_USB || nLinkType == UPDATE_LINK_SERIAL)
+        ShowConnectFailure(nLinkType);
     EndFirmwareUpdate();
-    if (nLinkType == 2) {
+    if (nLinkType == UPDATE_LINK_NET) {
+        // The link type stays for now: OnFirmwareFailed names the failed link by it, then
+        // forgets it.
         PostMessage(WM_UPDATE_FAILED);
         return FALSE;
     }
-    // Nothing is open: the next connect must not find a link type left behind.
-    g_nLinkType = 0;
-    {
-        CSingleLock lock(g_csComm);
-        if (!g_pCurHexUpTip)
-            return FALSE;  // the dialog has gone
-    }
+    ForgetClosedLink(m_bLinked != 0);
+    if (!HasUpdateStatusLine())
+        return FALSE;  // the dialog has gone
     ShowMessage(g_strUpdateFailedBangCn, g_strUpdateFailedBangEn, TIMED_WARNING);
     return FALSE;
 }
@@ -131,6 +154,9 @@
         StopComm(TRUE);
         CloseByLinkType();
     }
+    // The link may have gone before the user abandoned the update: nothing was closed above
+    // then, and the lost link's type is still set. Forgotten before the search starts again.
+    ForgetClosedLink(m_bLinked != 0);
     g_bUpdating = 0;
     EndFirmwareUpdate();
     ShowMessage(g_strUpdateFailedBangCn, g_strUpdateFailedBangEn, TIMED_WARNING);
